A decoded TIFF loses the print resolution its file states, so the bitmap cannot say how large the picture should print. Give the bitmap the file's dots per inch, across and down as the upright picture stands, or 0 when the file states no usable resolution.

DecodeBody fills the pixels with CopyRaster, turns the bitmap with ApplyOrientation for orientations 5 to 8, and then returns. Between TIFFRGBAImageGet and TIFFClose it asks the file for nothing else, so the resolution tags are dropped along with the handle. CBmp has a place for them: SetResolution takes dots per inch across and down, 0 means nobody said, and encoders write the value into the file. A picture that is read and saved again therefore probably loses its print size here.

I read the tags while the TIFF is still open and hand them to the bitmap as the last step. Setting them straight after Create would be shorter, but ApplyOrientation swaps width and height, and whether it carries the resolution along would still have to be checked. Setting them last avoids depending on that. It also means a bitmap that is decoded into twice does not keep the first file's resolution, because a file without one sets 0 for both directions.

The unit needs care. Without a unit tag TIFF assumes inches, so that is the starting value. Centimetres are multiplied by 2.54. RESUNIT_NONE gives only the proportion of the two numbers, which is not dots per inch, so it yields 0, as does a missing or non-positive value in either direction. The tags describe the stored rows and columns, so orientations 5 to 8 need the two values exchanged.

Take a file with 300 by 150 per inch and orientation 6. At present these lines never call SetResolution, so both numbers are lost; afterwards the bitmap reports 150 across and 300 down. An upright file with 100 per centimetre both ways gives 254 by 254. Tests should pin down both of these, plus a file without the tags and one with RESUNIT_NONE, which both give 0. Callers will notice that a decoded TIFF now carries a resolution, and that saving it again can write that resolution out.

@@ -177,6 +177,24 @@
     return orientation;
 }
 
+struct Resolution {
+    double x, y;
+};
+
+// Dots per inch along the stored rows and columns; 0 when the file gives
+// none, or only the proportion of the two (no absolute unit).
+Resolution ReadResolution(TIFF* tiff) {
+    float x = 0, y = 0;
+    uint16_t unit = RESUNIT_INCH; // what TIFF assumes without the tag
+    TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if ((unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) ||
+        !TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) ||
+        !TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) || !(x > 0) || !(y > 0))
+        return {0, 0};
+    const double unitsPerInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+    return {x * unitsPerInch, y * unitsPerInch};
+}
+
 void CopyRaster(const std::vector<uint32_t>& raster, CBmp* bmp, bool divide) {
     const int width = bmp->GetWidth();
     for (int y = 0; y < bmp->GetHeight(); ++y) {
@@ -241,6 +259,7 @@
         TIFFClose(tiff);
         RaiseError(kErrOutOfMemory, "Out of memory allocating TIFF buffer.");
     }
+    const Resolution dpi = ReadResolution(tiff);
     const int ok = TIFFRGBAImageGet(&image, raster.data(), uint32_t(width), uint32_t(height));
     TIFFRGBAImageEnd(&image);
     TIFFClose(tiff);
@@ -248,8 +267,12 @@
         RaiseTiff(kErrWrongFormat);
     // NOTE: with the requested orientation the raster's rows run from the top.
     CopyRaster(raster, bmp, divide);
-    if (orientation >= 5)
+    if (orientation >= 5) {
         ApplyOrientation(bmp, orientation);
+        bmp->SetResolution(dpi.y, dpi.x);
+    } else {
+        bmp->SetResolution(dpi.x, dpi.y);
+    }
 }
 
 void CTIFFEncoder::EncodeBody(CBmp* bmp, CDataSink* sink) {
